A block that has been read but not yet saved can end up in a mislabelled file. If the user enters a different start and count, presses Read and the port does not open, the old samples are still held and can still be saved, but they are written under the new start and count. A read that cannot open its port should leave the unsaved block exactly as it was.

The code for refusing a block and for ending a read also repeats the same steps per case. Please rework it so each sequence exists once, with messages, focus, status texts and order unchanged.

The session keeps the block between the read and the save in three members: `blockStart_`, `blockCount_` and `samples_`. `Save` combines all three: it takes the first `blockCount_` elements of `samples_` and hands them to `CurveFile::Save` together with `blockStart_`. That is only correct while the start and count describe the samples actually held.

`Read` breaks this today. Once the block checks pass, it assigns `blockStart_` and `blockCount_`, copies them to `settings_`, writes the range to the settings file, and only then calls `OpenUartPort`. If that returns 0, it shows `kPortFailed` and returns. By then the start and count belong to the new request, while `samples_` still holds the previous block, because the reader has not been started.

The path matters because Save is still available at that point. `SetReading(true)` comes after the port check, so a failed open leaves the controls as they were. If the previous read completed and the user answered No to the save question, the save flag is still on. The user can then press Save and get a file that looks valid but names the wrong registers.

Take a first read of start 1000 and count 10 that completes and is not saved. The user then enters 2000 and 4, and the port does not open. Under the present lines, `blockStart_` is 2000 and `blockCount_` is 4, so Save writes the values of D1000 to D1003 under start register 2000. Under the new lines the members stay 1000 and 10, and Save writes the ten values under D1000, where they belong.

A larger second request is no better. With 2000 and 6000, the span handed to `CurveFile::Save` covers 6000 elements, of which only the first ten come from the completed read. Nothing goes out of bounds, since the checks keep the block within the register range, so nothing would alert the user either.

The fix is to assign `blockStart_` and `blockCount_` only after the port has opened, just before `SetReading(true)` and the start of the reader. From there the old samples are about to be overwritten, so the old description has to go as well. Turning the save flag off when the port fails would also prevent the wrong file, but it would throw away a good block because of a cable or port problem. Restoring the old values on failure would work too, but it is easier to get wrong than not touching them early.

The settings are a different matter. `settings_.start` and `settings_.count` record what the user last asked for, and the comment says that range is kept for the next start. I leave that timing alone: a request that passes the checks is still remembered and written before the port is tried, even if the port then fails. `Read` can take the two 16-bit values from `settings_` once they are stored, so it needs no separate pair of locals.

While reworking this function I also want the refusals in one place. The present switch repeats a message, a focus call and a return for each of `kBadStart`, `kBadCount` and `kBadRange`, and this is what separates the start of `Read` from the part that matters. I map a `BlockCheck` to an optional message and edit, so `Read` has a single refusal path. The bad start still focuses the start edit, and the other two still focus the count edit.

The check has to stay ahead of the narrowing. A start of 70000 reaches `CheckBlock` as a 64-bit value and gives `kBadStart`, so the user sees that message with the focus on the start edit. If it were cut to 16 bits first, it would become 4464 and could pass. The new lines cast only after the refusal path has returned, so this input gives the same result as today.

The end of a read has the same kind of repetition. In `OnTimer`, the completed case and the three failure cases each stop the timer, close the port and call `SetReading(false)`, and then differ in the save flag, the status text and the question. The failure text is picked by a nested conditional. Since the save flag is what decides whether a block can be written, I prefer one sequence that sets it from a single complete-or-not value.

So a second mapping turns a `BlockReader::State` into an optional end, holding the status text and whether every register arrived. `kIdle`, `kWaiting` and `kNextChunk` give no end, and `kNextChunk` is handled beforehand because it updates the reading text. A `kChecksumError` state gives `text::kChecksumError` with save off, as now. `kDone` gives `text::kReady` with save on, and it alone leads to the question.

The order inside that sequence has to hold. The timer and port are finished with before `Ask`, because the question may stay open for a long time and no tick should poll the reader meanwhile. The save flag must be set before `Save` is called, since `Save` returns at once when it is off. A failed read still closes Save, because by then part of `samples_` may already belong to the new block.

I keep all of this in file-local helpers and do not add members, because the class interface does not need to change for it. The mappings need only the enumerators and the texts, and opening the port needs only the link and the settings. The extra `bound_` test inside the pending-bind branch can go too, since the test right after it returns in the same situation. The dialog forwards the same events as before, and the only difference it can notice is the correct block after a failed open.

A test should complete a read, answer No, change both edits, make the fake link return 0 from its next open, and then save. It should expect the first start, count and samples in the file, and the new range in `Settings()`. A second test should let the port open after such a failure and check that the new block is the one saved. For the rework, each refusal should keep its message and focused edit, and each ending should keep its status, its save flag and a closed port before any question appears.

@@ -3,7 +3,9 @@
  * loads the settings and leaves binding the link library to a timer tick; Read then checks the
  * block, opens the port and starts the reader, which OnTimer polls until it finishes or fails. The
  * control flags double as guards: Read, Save and View return at once when theirs is off. The
- * block's start, count and samples stay in members between the read and the save.
+ * block's start, count and samples stay in members between the read and the save. The start and
+ * count change only once a new read has its port open, so a read that never begins leaves an
+ * unsaved block as it was.
  */
 #include "curve/GrafelMain.h"
 
@@ -13,6 +15,8 @@
 #include "curve/TextFormat.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,61 @@
 std::string ReadingText(int reg)
 {
     return FormatText(text::kReadingFormat, reg);
+}
+
+// What the user is told about a block that cannot be read, and the edit to put right.
+struct BlockRefusal {
+    const char* message;
+    GrafelMain::Edit edit;
+};
+
+// None for a block that passed the checks.
+std::optional<BlockRefusal> RefusalOf(BlockCheck check)
+{
+    switch (check) {
+    case BlockCheck::kOk:
+        break;
+    case BlockCheck::kBadStart:
+        return BlockRefusal{text::kBadStart, GrafelMain::Edit::kStart};
+    case BlockCheck::kBadCount:
+        return BlockRefusal{text::kBadCount, GrafelMain::Edit::kCount};
+    case BlockCheck::kBadRange:
+        return BlockRefusal{text::kBadRange, GrafelMain::Edit::kCount};
+    }
+    return std::nullopt;
+}
+
+// How a read ended: the status to show, and whether every register arrived.
+struct ReadEnd {
+    const char* status;
+    bool complete;
+};
+
+// None while the read goes on, or when there is no read.
+std::optional<ReadEnd> EndOf(BlockReader::State state)
+{
+    switch (state) {
+    case BlockReader::State::kIdle:
+    case BlockReader::State::kWaiting:
+    case BlockReader::State::kNextChunk:
+        break;
+    case BlockReader::State::kDone:
+        return ReadEnd{text::kReady, true};
+    case BlockReader::State::kNoAcknowledge:
+        return ReadEnd{text::kCommError, false};
+    case BlockReader::State::kChecksumError:
+        return ReadEnd{text::kChecksumError, false};
+    case BlockReader::State::kTimeout:
+        return ReadEnd{text::kTimeoutError, false};
+    }
+    return std::nullopt;
+}
+
+// The library answers 0 when the port did not open.
+bool OpenPort(GeneralLink& link, const GrafelSettings& settings)
+{
+    return link.OpenUartPort(settings.port, static_cast<std::int32_t>(settings.baudRate), settings.parity,
+                             settings.dataBits, settings.stopBits) != 0;
 }
 
 } // namespace
@@ -124,42 +183,27 @@
         return;
     }
     const BlockReader::State state = reader_.Poll();
-    switch (state) {
-    case BlockReader::State::kIdle:
-    case BlockReader::State::kWaiting:
-        return;
-    case BlockReader::State::kNextChunk:
+    if (state == BlockReader::State::kNextChunk) {
         controls_.status = ReadingText(reader_.CurrentRegister());
         Changed();
         return;
-    case BlockReader::State::kDone:
-        // Timer and port are finished with before the question below, so no tick polls the reader
-        // while the user is deciding.
-        host_.StopTimer(kReadTimer);
-        link_->CloseUartPort();
-        SetReading(false);
-        // Must be set before Save is called below, because Save returns at once while this flag is
-        // off.
-        controls_.save = true;
-        controls_.status = text::kReady;
-        Changed();
-        if (prompt_.Ask(text::kReadDone)) {
-            Save();
-        }
-        return;
-    case BlockReader::State::kNoAcknowledge:
-    case BlockReader::State::kChecksumError:
-    case BlockReader::State::kTimeout:
-        host_.StopTimer(kReadTimer);
-        link_->CloseUartPort();
-        SetReading(false);
-        // After a failed read, Save stays closed to whatever samples_ then holds.
-        controls_.save = false;
-        controls_.status = state == BlockReader::State::kNoAcknowledge   ? text::kCommError
-                           : state == BlockReader::State::kChecksumError ? text::kChecksumError
-                                                                         : text::kTimeoutError;
-        Changed();
-        return;
+    }
+    const std::optional<ReadEnd> end = EndOf(state);
+    if (!end) {
+        return;
+    }
+    // Timer and port are finished with before the question below, so no tick polls the reader
+    // while the user is deciding.
+    host_.StopTimer(kReadTimer);
+    link_->CloseUartPort();
+    SetReading(false);
+    // Must be set before Save is called below, because Save returns at once while this flag is
+    // off. After a failed read, Save stays closed to whatever samples_ then holds.
+    controls_.save = end->complete;
+    controls_.status = end->status;
+    Changed();
+    if (end->complete && prompt_.Ask(text::kReadDone)) {
+        Save();
     }
 }
 
@@ -204,9 +248,6 @@
         // Takes the same path as the tick, so the timer is stopped and a failure is reported in
         // the same way.
         OnTimer(kBindTimer);
-        if (!bound_) {
-            return;
-        }
     }
     if (!bound_) {
         return;
@@ -215,36 +256,26 @@
     const std::uint64_t count = DigitsValue(controls_.countText);
     // Checked at full 64-bit size, before the casts below: 70000 cut to 16 bits would pass as
     // 4464.
-    switch (CheckBlock(start, count)) {
-    case BlockCheck::kOk:
-        break;
-    case BlockCheck::kBadStart:
-        prompt_.Message(text::kBadStart);
-        host_.FocusEdit(Edit::kStart);
-        return;
-    case BlockCheck::kBadCount:
-        prompt_.Message(text::kBadCount);
-        host_.FocusEdit(Edit::kCount);
-        return;
-    case BlockCheck::kBadRange:
-        prompt_.Message(text::kBadRange);
-        host_.FocusEdit(Edit::kCount);
-        return;
-    }
-    blockStart_ = static_cast<std::uint16_t>(start);
-    blockCount_ = static_cast<std::uint16_t>(count);
-    settings_.start = blockStart_;
-    settings_.count = blockCount_;
+    if (const std::optional<BlockRefusal> refusal = RefusalOf(CheckBlock(start, count))) {
+        prompt_.Message(refusal->message);
+        host_.FocusEdit(refusal->edit);
+        return;
+    }
+    settings_.start = static_cast<std::uint16_t>(start);
+    settings_.count = static_cast<std::uint16_t>(count);
     // Kept for the next start; a settings file that cannot be written does
     // not stop the read.
-    GrafelSettings::WriteCurveRange(root_, blockStart_, blockCount_);
-    // 0 means the port did not open. The controls have not been switched to reading yet, so the
-    // user can simply try again.
-    if (link_->OpenUartPort(settings_.port, static_cast<std::int32_t>(settings_.baudRate), settings_.parity,
-                            settings_.dataBits, settings_.stopBits) == 0) {
+    GrafelSettings::WriteCurveRange(root_, settings_.start, settings_.count);
+    // The controls have not been switched to reading yet, so the user can simply try again. Save
+    // may still be open for the block read before, so blockStart_ and blockCount_ must not have
+    // changed either.
+    if (!OpenPort(*link_, settings_)) {
         prompt_.Message(text::kPortFailed);
         return;
     }
+    // The reader overwrites samples_ from here on, so the members now name the new block.
+    blockStart_ = settings_.start;
+    blockCount_ = settings_.count;
     SetReading(true);
     controls_.status = ReadingText(blockStart_);
     Changed();
@@ -266,7 +297,8 @@
     dataFilePath_ = WithTxtExtension(*chosen);
     // The block sits at the front of samples_, not at its register number: for start 100 and count
     // 10, elements 0 to 9 hold D100 to D109. Radix and width are taken as they stand now, not as
-    // they were during the read.
+    // they were during the read. Start and count come from the read that filled samples_, not from
+    // settings_, which may already hold a later request whose port did not open.
     const std::span<const std::uint16_t> block(samples_.data(), blockCount_);
     if (!CurveFile::Save(dataFilePath_, blockStart_, block, controls_.radix == 1, controls_.width == 1)) {
         prompt_.Message(text::kSaveFailed);
